Looking at one group of a large model takes too much work in the object tree. A click or Space only flips the chosen group and those below it, so every other group has to be hidden by hand, or the whole model hidden first. Let Shift+click on a group's icon or label, and Shift+Space on the current group, show that group with everything below it and its ancestors, and hide all the other groups. On the root this shows the whole model. Shift+click toggles like a plain click today; plain clicks and plain Space must keep working as they do.

The tree has one way to change visibility, which is `ToggleVisibility`. It flips the group of a row, gives every group below it the same value and, when the group becomes shown, sets its ancestors to 1. `ClickAt` calls it for any left click on an icon or label without looking at the modifiers. `keyPressEvent` calls it for Space, but only when no modifier is held.

Nothing there lets a user say "only this one". Take a root with children A, B and C, where A has a child A1 and every group has `visible` 1. To see A alone, the user clicks B and then C, and the number of clicks grows with the number of siblings. The shorter way is to click the root, which sets everything to 0, and then click A, which sets A, A1 and the root to 1. That works, but few users will discover it, and it redraws an empty model in between.

That shorter way also shows what the new operation should do. If everything is hidden from the top of the tree first, the existing toggle finds the chosen group hidden and therefore shows it, its descendants and its ancestors. It then repaints and calls `visibilityChanged`. So `ShowOnly` climbs `parent` to the topmost group, hides that group with everything below it, and hands the row to `ToggleVisibility`.

I considered setting the final values directly, by walking up from the group and hiding the siblings at each level. That writes each flag fewer times, but it repeats the rule about ancestors and needs its own repaint and callback. Reusing the toggle keeps one definition of what showing a group means, and `visibilityChanged` is called once, after the flags have their final values. The intermediate state with everything hidden is never reported. The cost is one walk over all groups, which a click on the root already makes today.

The walk over descendants is written inside `ToggleVisibility` at present, and the new operation needs the same walk from another starting group. I move it into a helper, `SetWithBelow`, in an unnamed namespace. It sets the starting group as well as those below it, so the separate assignment to `group->visible` is no longer needed. The result of a plain toggle is the same: the new value is computed before the walk, and every group in the subtree receives it. Both helpers are free functions, since `GroupOf` and `ToggleVisibility` are public and the class declaration can stay as it is.

For the gesture I choose Shift for both mouse and keyboard, so that there is one thing to learn. Ctrl+click is less attractive because item views usually use it to deselect a selected row. The comparison is with exactly `Qt::ShiftModifier`, so a click with Ctrl, or with Ctrl and Shift together, still toggles. Space with any modifier other than plain Shift still goes to `QTreeView::keyPressEvent`. Shift+Space goes there today as well, so only that combination is taken from the base class, and only when the current row stands for a group.

With the example tree fully shown, Shift+click on A currently gives A = 0 and A1 = 0 and leaves B and C at 1, which is the reverse of what is wanted. Under the new rule the result is root = 1, A = 1, A1 = 1, B = 0 and C = 0. Shift+click on A1 afterwards leaves exactly the same values, because A is an ancestor of A1 and A has no other child. If A holds geometry of its own, that geometry stays shown too, since an ancestor must be visible under the existing rule.

The root needs no special case. It is already the topmost group, so it is hidden with everything below it and then shown with everything below it, and the whole model appears. That is also the way back from viewing a single group, in one gesture. Today a root at 1 with some hidden descendants needs two clicks, because the first one hides everything.

Measurement lines have no group. `ShowOnly` returns before touching any flag, just as `ToggleVisibility` does, so Shift+click on such a line changes nothing and calls nothing. A Shift+double-click performs the operation twice, and the second time gives the same flags as the first, so it does not undo itself. The constructor's comment says that each click of a double-click toggles the group, which is no longer true with Shift held, so I reword it.

A test should build a root with A, A1, B and C, send Shift+click on A's label and check all five flags and a single `visibilityChanged` call. It should repeat this with Shift+Space, from a start where A is already hidden, and on the root with some groups hidden. It should also check that Shift+click on a measurement line leaves the flags alone, and that a plain click and plain Space still only toggle.

@@ -13,6 +13,37 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Gives group and every group below it the same visibility.
+void SetWithBelow(ModelGroup& group, std::int32_t shown)
+{
+    std::vector<ModelGroup*> pending{&group};
+    while (!pending.empty()) {
+        ModelGroup* next = pending.back();
+        pending.pop_back();
+        next->visible = shown;
+        for (ModelGroup* child : next->children)
+            pending.push_back(child);
+    }
+}
+
+// Shows the group of a row and hides the rest of the model: once everything
+// is hidden, the click rule shows the group, those below it and its
+// ancestors, and reports the change once.
+void ShowOnly(ObjectTreeView& view, const QModelIndex& index)
+{
+    ModelGroup* top = view.GroupOf(index);
+    if (!top)
+        return;
+    while (top->parent)
+        top = top->parent;
+    SetWithBelow(*top, 0);
+    view.ToggleVisibility(index);
+}
+
+}  // namespace
+
 ObjectTreeView::ObjectTreeView(QWidget* parent) : QTreeView(parent)
 {
     setModel(&rows_);
@@ -21,7 +52,7 @@
     setRootIsDecorated(true);
     // Every row is one line high: the view need not ask each for its size.
     setUniformRowHeights(true);
-    // A double-click is two clicks, each toggling the group; it does not
+    // A double-click is two clicks, each acting on the group; it does not
     // fold the group besides.
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,17 +99,7 @@
     if (!group)
         return;
     const std::int32_t shown = group->visible != 1 ? 1 : 0;
-    group->visible = shown;
-    // Every group below follows.
-    std::vector<ModelGroup*> pending{group};
-    while (!pending.empty()) {
-        ModelGroup* parentGroup = pending.back();
-        pending.pop_back();
-        for (ModelGroup* child : parentGroup->children) {
-            child->visible = shown;
-            pending.push_back(child);
-        }
-    }
+    SetWithBelow(*group, shown);
     if (shown == 1) {
         for (ModelGroup* ancestor = group->parent; ancestor; ancestor = ancestor->parent)
             ancestor->visible = 1;
@@ -109,14 +130,25 @@
         return;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (HitsIconOrLabel(index, pos))
+    if (!HitsIconOrLabel(index, pos))
+        return;
+    // With Shift the group is shown alone.
+    if (event->modifiers() == Qt::ShiftModifier)
+        ShowOnly(*this, index);
+    else
         ToggleVisibility(index);
 }
 
 void ObjectTreeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && GroupOf(currentIndex())) {
-        ToggleVisibility(currentIndex());
+    // Space acts as a click on the current row does, with Shift or without.
+    const bool only = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (only || event->modifiers() == Qt::NoModifier) &&
+        GroupOf(currentIndex())) {
+        if (only)
+            ShowOnly(*this, currentIndex());
+        else
+            ToggleVisibility(currentIndex());
         event->accept();
         return;
     }
